Import progress stops being useful around the meshing step. Bodies that already have triangles, because they were meshed early or the reader delivered them so, count in the total but are never reported as done, so the step ends far short of its end and then jumps. Once meshing is over, extracting the meshes and serializing the exact data report no progress at all. On large models the import looks stuck. Progress should measure the faces that still have to be meshed, and it should keep moving during extraction. Step names, results and warnings must stay as they are.

I start with what `mesh` counts today. Its total is `faces()`, the face count of all bodies in the file. Inside the parallel job, a body that is null or for which `isMeshed` is true returns at once, before a `BodyProgress` exists for it. Its faces are therefore in the denominator, but nothing ever puts them into the numerator `done`.

An example shows the effect. Take a file with two bodies, one of 300 faces that was meshed early and one of 100 faces that was not. Under the present lines the total is 400, and when the small body is complete the reported fraction is 100 / 400, which is 0.25. The stage runs from 0.65 to 0.95, so the overall figure stops at 0.725 and then leaps to 0.95 when the next stage starts. The more work the early meshing saves, the worse the figure gets.

The second gap comes right after that. `take` runs one job that writes the exact data and one job per body that extracts its mesh, and none of these jobs tells the reporter anything. The meshing stage already ends at 0.95, so there isn't even a range left in which extraction could move. For a large model this is real work, and whoever watches the import can't tell it from a hang.

For the first gap I see two ways. One is to keep the total and add the faces of a skipped body as soon as it is skipped. That reaches the end, but progress then leaps forward whenever such a body comes up, and with the big bodies first that is likely to be at the very start. The other is to leave those bodies out of the total. I prefer the second, because the fraction then describes the work that this step really has to do.

Leaving them out means knowing before the parallel loop which bodies still wait. So I go through `m_order` once, collect the bodies that are neither null nor already meshed, and sum their faces. The list keeps the order of `m_order`, so the big ones still go first. The parallel loop then runs over this list and needs no skip of its own. In the example the total becomes 100, the small body brings the fraction to 1.0, and the stage ends where it should.

This moves the calls of `isMeshed` from the worker threads to the one that calls `mesh`. They come after `m_reading.early->finish()`, which is what `hasMeshed` requires. The reader's own `isMeshed` callback says whether a shape came with its triangles, and that doesn't depend on what the meshing does meanwhile, so asking earlier should give the same answer. The pass is sequential, but it is probably cheap next to meshing even one big body.

If every body already has its triangles, the list is empty. I return from `mesh` in that case instead of calling `forEachInParallel` with a count of zero. I would have to check how that function treats zero, and there is nothing to start threads for anyway. The next stage follows immediately, so no progress needs to be reported for an empty step.

Both phases now need the same arithmetic: an atomic sum, a total of at least 1 so that nothing divides by zero, and a report of the new sum over the total. I put that into a small class, `SharedProgress`, next to `BodyProgress`. It also caps the fraction at 1.0, because the sum is built from many floating-point parts and can end slightly above the total. `Reporter` may be called from any thread, so the class needs no lock of its own.

In `take` each extraction job adds the faces of its body once it is finished. A body that gets no mesh because its shape is null or its meshing failed must count too, or the fraction would fall short again for a different reason. The present job leaves early for such bodies, so I move the work on one body into a private method, `extract`, which returns the mesh or null. The job stores the result and then adds the faces, whatever the outcome was.

`extract` has to keep the details of the present code. A body with a fault still gets no mesh. A kernel failure still becomes that body's fault and leaves its entry null. A mesh that isn't sound still gets the fault "its triangles are damaged" and is still returned, so that `meshes` holds the same entries as before. Each job touches only the fault and the mesh of its own body, so the threads stay as independent as they are now.

The exact data is harder to weigh, because `write` is a single call that says nothing until it returns. It has to count for something, or the fraction could stand at the end while serialization still runs. I let it count as much as all bodies together, since its size also grows with the number of faces. That is a rough estimate and not a measurement. With bodies of 300 and 100 faces the total is 800: the large body's extraction gives 0.375, both bodies give 0.5, and the exact data brings it to 1.0. If the data is ready first, the figure starts from 0.5 instead.

Extraction needs a range of its own, so I end the meshing at 0.93 in both branches and give 0.93 to 0.95 to `take`. Meshing is the longer part and keeps nearly all of its range where there are no annotations. Where annotations are read alongside, the meshing stage starts at 0.9 as before. Storing the model still starts at 0.95. In the example, extracting the large body alone moves the overall figure to 0.9375.

The step keeps the name "meshing the parts" during extraction. A new name would describe it better, but the comment on the annotations stage says that a crash is reported under the step's name and that the import is tried again because of it. The program may treat a crash during meshing in a similar way, and a crash in extraction is reported under that name today. I don't want a progress improvement to alter that, so I only open the stage a second time with the new range.

A test should pin down the fractions with a recording of the worker's messages. For a file where some bodies come with triangles and others don't, progress during meshing should approach 0.93, not stop in proportion to the bodies that were skipped. For a file with several bodies, there should be figures between 0.93 and 0.95 before the storing stage begins. A file in which all bodies are already meshed should import without trouble, and the stored meshes and warnings should match those of today in all three cases.

@@ -46,6 +46,28 @@
                       [](const BodyMesh::Face& face) { return face.triangleCount == 0; }));
 }
 
+/// How far work is that several threads share, counted in faces. Any thread.
+class SharedProgress
+{
+public:
+    // The total is at least 1 so that progress never divides by zero.
+    SharedProgress(Reporter& reporter, size_t total)
+        : m_reporter(reporter), m_total(double(std::max<size_t>(1, total)))
+    {
+    }
+    void add(double faces)
+    {
+        // `fetch_add` returns the old sum, hence the added term. Rounding may take the sum of many
+        // parts slightly past the total.
+        m_reporter.progress(std::min(1.0, (m_done.fetch_add(faces) + faces) / m_total));
+    }
+
+private:
+    Reporter& m_reporter;
+    const double m_total;
+    std::atomic<double> m_done = 0;
+};
+
 // Adds the progress of one body's meshing to that of all.
 class BodyProgress : public Message_ProgressIndicator
 {
@@ -90,23 +112,27 @@
         // read.
         if (m_reading.early)
             m_reading.early->finish();
-        // The total is at least 1 so that progress never divides by zero.
-        const auto total = double(std::max<size_t>(1, faces()));
-        std::atomic<double> done = 0;
-        forEachInParallel(m_order.size(), [&](size_t i) {
-            const size_t body = m_order[i];
+        // Bodies already meshed early, or by the reader, are skipped here but still extracted in
+        // `take`. Their faces don't count, since nothing would ever report them as done.
+        std::vector<size_t> waiting;
+        size_t facesToMesh = 0;
+        for (const size_t body : m_order) {
             const TopoDS_Shape& shape = m_tree.shapes[body];
-            // Bodies already meshed early, or by the reader, are skipped here but still extracted
-            // in `take`.
             if (shape.IsNull() || isMeshed(shape))
-                return;
-            const Handle(BodyProgress) progress = new BodyProgress([&](double fraction) {
-                const double added = fraction * double(m_faces[body]);
-                // Each body's fraction is weighted by its faces. A 100-face body at fraction 0.5
-                // of 400 faces in all adds 50, moving progress by 0.125. `fetch_add` returns the
-                // old sum, hence the added term.
-                reporter.progress((done.fetch_add(added) + added) / total);
-            });
+                continue;
+            waiting.push_back(body);
+            facesToMesh += m_faces[body];
+        }
+        if (waiting.empty())
+            return;
+        SharedProgress all(reporter, facesToMesh);
+        forEachInParallel(waiting.size(), [&](size_t i) {
+            const size_t body = waiting[i];
+            const TopoDS_Shape& shape = m_tree.shapes[body];
+            // Each body's fraction is weighted by its faces. A 100-face body at fraction 0.5 of
+            // 400 faces to be meshed adds 50, moving progress by 0.125.
+            const Handle(BodyProgress) progress = new BodyProgress(
+                [&](double fraction) { all.add(fraction * double(m_faces[body])); });
             try {
                 Kernel::meshShape(shape, {}, progress->Start());
             } catch (const Standard_OutOfMemory&) {
@@ -120,28 +146,26 @@
     }
 
     /// The meshes, while the model is written beside it: both only look at the shapes.
-    std::vector<std::shared_ptr<const BodyMesh>> take(const std::function<void()>& write)
+    std::vector<std::shared_ptr<const BodyMesh>> take(Reporter& reporter,
+                                                      const std::function<void()>& write)
     {
         std::vector<std::shared_ptr<const BodyMesh>> meshes(m_order.size());
+        // The exact data grows with the faces, too, but tells nothing until it is complete. It
+        // counts as much as all bodies together.
+        const size_t all = faces();
+        SharedProgress progress(reporter, 2 * all);
         // Job 0 writes the exact data, jobs 1 to n extract bodies in `m_order`, so the write
         // overlaps the extraction.
         forEachInParallel(m_order.size() + 1, [&](size_t job) {
             if (job == 0) {
                 write();
+                progress.add(double(all));
                 return;
             }
             const size_t body = m_order[job - 1];
-            // Bodies whose meshing failed get no mesh; their entry stays null.
-            if (m_tree.shapes[body].IsNull() || !m_faults[body].empty())
-                return;
-            try {
-                meshes[body] = std::make_shared<const BodyMesh>(
-                    Kernel::extractMesh(m_tree.shapes[body], m_tree.colours[body]));
-                if (!MeshArrays::of(*meshes[body]).isSound())
-                    m_faults[body] = "its triangles are damaged";
-            } catch (const Standard_Failure& failure) {
-                m_faults[body] = failure.GetMessageString();
-            }
+            meshes[body] = extract(body);
+            // Bodies without a mesh count as well: they are dealt with.
+            progress.add(double(m_faces[body]));
         });
         return meshes;
     }
@@ -168,6 +192,24 @@
     }
 
 private:
+    /// The mesh of one body; null if there is none. What is wrong with it becomes the body's fault.
+    std::shared_ptr<const BodyMesh> extract(size_t body)
+    {
+        // Bodies whose meshing failed get no mesh.
+        if (m_tree.shapes[body].IsNull() || !m_faults[body].empty())
+            return nullptr;
+        try {
+            auto mesh = std::make_shared<const BodyMesh>(
+                Kernel::extractMesh(m_tree.shapes[body], m_tree.colours[body]));
+            if (!MeshArrays::of(*mesh).isSound())
+                m_faults[body] = "its triangles are damaged";
+            return mesh;
+        } catch (const Standard_Failure& failure) {
+            m_faults[body] = failure.GetMessageString();
+        }
+        return nullptr;
+    }
+
     bool isMeshed(const TopoDS_Shape& shape) const
     {
         return (m_reading.early && m_reading.early->hasMeshed(shape)) ||
@@ -223,17 +265,19 @@
             forEachInParallel(2, [&](size_t job) {
                 if (job == 0) {
                     reading.later(reading.warnings);
-                    reporter.stage("meshing the parts", 0.9, 0.95);
+                    reporter.stage("meshing the parts", 0.9, 0.93);
                 } else {
                     bodies.mesh(reporter);
                 }
             });
         } else {
-            reporter.stage("meshing the parts", 0.65, 0.95);
+            reporter.stage("meshing the parts", 0.65, 0.93);
             bodies.mesh(reporter);
         }
+        // Extraction has its own range but keeps the step's name, under which a crash is reported.
+        reporter.stage("meshing the parts", 0.93, 0.95);
         // The exact data is captured during extraction, so it isn't serialized again below.
-        meshes = bodies.take([&] { reading.stored = exactDataOf(*reading.model); });
+        meshes = bodies.take(reporter, [&] { reading.stored = exactDataOf(*reading.model); });
         const std::vector<std::string> warnings = bodies.warnings(meshes);
         // The kernel leaves out what it has no memory for.
         if (!warnings.empty() && isMemoryShort())
